Make the Calibrate page tests fail with a readable message when a control or dialog is not what they expect. Today a lookup with a wrong id or type gives a null pointer that is used at once, so the whole test program can go down without saying which control was missing. The Advanced Parameters test also casts its dialog unchecked and does not notice if the dialog never opens, and the open stop test can accept the box of an earlier entry as its own. Each of these should be an ordinary failure that names the problem. No existing check may be lost.

The weakness is in how these tests find controls. CalChild returns whatever findChild gives, and its comment says openly that the result is null when no child of type T has the name and that the callers use it unchecked. SetCalEntry, for example, calls setText on it directly. The same pattern stands in QueueCalInput and in the scripted step of the Advanced Parameters test, where the result of findChild is dereferenced in the same expression.

As long as every id and type fits, this works. When one stops fitting, the test does not fail in any useful sense: it dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The tests after it in the same process then do not run, and the output holds no id, no type and no hint whether the control is gone or has merely become another kind of widget.

I take the id 1085 on the Advanced Tuning dialog as an example. Suppose that control becomes a spin box with the same object name. Under the present lines, findChild<QLineEdit*> returns null and setText is called on it. What I want instead is a failure saying that the dialog has no QLineEdit named "idc1085" and that the name belongs to a QSpinBox. ControlName builds names of that form from the id.

So the core is one lookup for any parent widget that records a failure when it comes back empty. It names the parent's class, the wanted type and the object name. It then makes a second search for a plain QObject with that name, which tells a wrong type from a wrong id. That search costs nothing in the normal case, because it runs only after the first one has failed.

The next question is how to stop after the failure. An ASSERT macro does not fit in CalChild, since it expands to a plain return and the function returns a pointer. Turning CalChild into a void function with an output parameter would touch every call, many of which stand inside an EXPECT_EQ. Returning null after recording the failure would still lead to the crash.

Throwing from CalChild solves this. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and still runs TearDown, which destroys the sheet and its pages. The callers keep their form, and a control that exists is returned exactly as now. The only new header this needs is stdexcept, for std::runtime_error.

I still record the failure before throwing, although a missing control on the page then appears twice in the output. The reason is SCOPED_TRACE. Unwinding destroys the trace objects, so a report made from the caught exception no longer knows which table entry was running. The failure recorded at the lookup does carry the case name, and that is the part a reader needs first.

Inside a scripted dialog step I do not throw. These steps run while the page is handling a command, and handlers of the sheet and its dialogs run through an exception boundary. An exception from a step would probably be swallowed there and turned into a box, which would confuse the box counts instead of ending the test. In the steps I therefore record the failure, reject the dialog and return.

Rejecting does not make the page see a cancel for certain, because the scripted runner hands back the result queued with the step, which is IDOK. The command may therefore go on with whatever the dialog held before, and later expectations may fail as well. I accept that: the first recorded failure names the cause, and the test is already marked as failed.

The slot browsing in the Advanced Parameters step has a related problem. It uses static_cast to CAdvTuningDlg and relies on the command opening exactly that type. With any other dialog, the call to OnSelChangeSlot is undefined behaviour. A dynamic_cast to a pointer gives null in that case, and the failure can name the class that did open. I prefer it to qobject_cast, which depends on the dialog declaring Q_OBJECT, something I would have to check.

The same test has a quieter gap. In the case anotherSlotThenOk, the expectations are that the selector is 0, that no box appears and that Apply stays disabled. All three also hold if the Advanced command does nothing at all. ScriptedModalRunner keeps a record of each dialog it was asked to run, so I expect that list not to be empty after the command. I do not demand an exact count, because the test's purpose needs only that the dialog came up.

The open stop test has a gap of the same sort. LastBox returns the newest box, whichever step showed it. The entry "60" ends in "Open Stop Adjustment was set successfully.", and the entry "100" expects the same text. If setting "100" showed no box, LastBox would still return the text from "60" and the comparison would pass. The refused entries "100.1" and the empty one could likewise pass on the refusal that "59.9" caused.

I close this by counting the boxes before each entry and asking for the text of a box that is newer than that count. For the "100" example without a box, the comparison then receives "(no new box was shown; the last one said: Open Stop Adjustment was set successfully.)", which cannot equal the expected text and explains itself in the output. With a new box the result is the same string LastBox gives. A separate EXPECT_GT on the count would catch the gap too, but it would report two numbers instead of what was on the screen. LastBox itself stays, since it also serves as extra text in failure messages, where an older box is still useful information.

Every new expectation has to hold with the program as it stands, and I see no reason for doubt. The controls and fields are already dereferenced today, so they exist with these types. The open stop procedure tells its outcome for accepted and refused entries alike, so each entry brings its own box. The betaChanged case depends on its script having run, which shows that the Advanced dialog does go through the scripted runner. I add no test that provokes a missing control on purpose; the gain lies in what the existing tests report when the page or a dialog changes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
 constexpr int kCalibratePageIndex = 1;
 constexpr char kOpenStopRefused[] = "Open Stop Adjustment must between 60% and 100%";
 constexpr char kOpenStopSet[] = "Open Stop Adjustment was set successfully.";
+
+// The child of `parent` with the control id `id`, as a T. Without one, a failure is recorded that
+// names the parent, the wanted type and the object name, and null is returned: the caller decides
+// how to stop. The failure is recorded here so that it still carries the SCOPED_TRACE of the case.
+template <class T>
+T* FindNamedControl(const QWidget& parent, int id) {
+    const QString name = kv::dialogs::ControlName(id);
+    if (T* control = parent.findChild<T*>(name)) {
+        return control;
+    }
+    // Tells a control of another type from one that is not there at all.
+    const QObject* other = parent.findChild<QObject*>(name);
+    ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                  << T::staticMetaObject.className() << " named \"" << name.toStdString() << "\""
+                  << (other != nullptr ? std::string("; the name belongs to a ") +
+                                             other->metaObject()->className()
+                                       : std::string());
+    return nullptr;
+}
 
 // Records the request before anything else, then runs duringRun, then returns the outcome held in
 // its fields. The fields keep their values from one run to the next, so a test with several cases
@@ -119,20 +139,35 @@
     }
     template <class T>
     T* CalChild(int id) {
-        // Finds the control by its object name, built from the id. findChild gives null when no
-        // child of type T has that name, and the callers use the result unchecked, so the id and
-        // the type must both fit the page.
-        return m_page->findChild<T*>(kv::dialogs::ControlName(id));
+        // Finds the control by its object name, built from the id. The callers use the result
+        // unchecked, so it is never null: a missing control ends the test with an exception, which
+        // GoogleTest reports before it goes on to TearDown and the next test. Call this from the
+        // test body only, not from a dialog's script, where the page's handlers lie in between.
+        T* control = FindNamedControl<T>(*m_page, id);
+        if (control == nullptr) {
+            throw std::runtime_error("the Calibrate page lacks control " + std::to_string(id));
+        }
+        return control;
     }
     void SetCalEntry(int id, const char* text) {
         CalChild<QLineEdit>(id)->setText(QString::fromUtf8(text));
     }
     // Gives an empty string when no box was shown, so a comparison fails plainly instead of
     // calling back() on an empty vector. The last box may stem from an earlier step, so tests that
-    // need a new one also compare the number of boxes.
+    // need a new one also compare the number of boxes or ask NewBox.
     std::string LastBox() {
         const auto boxes = m_notifier.Boxes();
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+    // The last box's text if it came after the first `boxesBefore` boxes. Otherwise a text that
+    // says none came, so that an earlier step's box cannot pass for the one expected now.
+    std::string NewBox(std::size_t boxesBefore) {
+        if (m_notifier.Boxes().size() > boxesBefore) {
+            return LastBox();
+        }
+        return boxesBefore == 0
+                   ? std::string("(no box was shown)")
+                   : "(no new box was shown; the last one said: " + LastBox() + ")";
     }
     bool Sent(int command) {
         // One local copy supplies both iterators, so they belong to the same vector. Position and
@@ -140,11 +175,16 @@
         const std::vector<int> commands = Commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
-    // Answers the next Input Value dialog with `text` through its OK.
+    // Answers the next Input Value dialog with `text` through its OK. A dialog without the value
+    // field is a recorded failure and is rejected.
     static void QueueCalInput(kv::ui::ScriptedModalRunner& runner, const char* text) {
         runner.QueueResult(IDOK, [text](QDialog& d) {
-            d.findChild<QLineEdit*>(kv::dialogs::ControlName(CInputValueDlg::kIdValue))
-                ->setText(QString::fromUtf8(text));
+            auto* value = FindNamedControl<QLineEdit>(d, CInputValueDlg::kIdValue);
+            if (value == nullptr) {
+                d.reject();
+                return;
+            }
+            value->setText(QString::fromUtf8(text));
             d.accept();
         });
     }
@@ -299,10 +339,12 @@
     for (const OpenStopCase& c : cases) {
         SCOPED_TRACE(c.entry);
         ClearWire();
+        // Neighbouring cases expect the same text, so the box has to be this entry's own.
+        const std::size_t boxesBefore = m_notifier.Boxes().size();
         SetCalEntry(CQ2Cal::kIdOpenStop, c.entry);
         m_page->OnCommand(CQ2Cal::kIdSetOpenStop);
         EXPECT_EQ(Sent(167), c.shownAfter != nullptr);
-        EXPECT_EQ(LastBox(), c.shownAfter != nullptr ? kOpenStopSet : kOpenStopRefused);
+        EXPECT_EQ(NewBox(boxesBefore), c.shownAfter != nullptr ? kOpenStopSet : kOpenStopRefused);
         if (c.shownAfter != nullptr) {
             EXPECT_EQ(CalChild<QLineEdit>(CQ2Cal::kIdOpenStop)->text().toStdString(),
                       c.shownAfter);
@@ -578,19 +620,36 @@
         const std::size_t boxesBefore = m_notifier.Boxes().size();
         dialogs.QueueResult(IDOK, [&c](QDialog& d) {
             if (c.beta != nullptr) {
-                d.findChild<QLineEdit*>(kv::dialogs::ControlName(1085))
-                    ->setText(QString::fromUtf8(c.beta));
+                auto* beta = FindNamedControl<QLineEdit>(d, 1085);
+                if (beta == nullptr) {
+                    d.reject();
+                    return;
+                }
+                beta->setText(QString::fromUtf8(c.beta));
             }
             if (c.browseSlot >= 0) {
-                // Calls the slot handler directly. The cast is unchecked and relies on the
-                // Advanced command opening this very dialog type.
-                static_cast<kv::appkit::CAdvTuningDlg&>(d).OnSelChangeSlot(c.browseSlot);
+                // Calls the slot handler directly, which only this dialog type has.
+                auto* tuning = dynamic_cast<kv::appkit::CAdvTuningDlg*>(&d);
+                if (tuning == nullptr) {
+                    ADD_FAILURE() << "the Advanced command opened a "
+                                  << d.metaObject()->className();
+                    d.reject();
+                    return;
+                }
+                tuning->OnSelChangeSlot(c.browseSlot);
             }
             // Clicks the real button instead of calling accept(), so the dialog's own OK handling
             // takes part in the test.
-            d.findChild<QPushButton*>(kv::dialogs::ControlName(kAdvTuningOkId))->click();
+            auto* ok = FindNamedControl<QPushButton>(d, kAdvTuningOkId);
+            if (ok == nullptr) {
+                d.reject();
+                return;
+            }
+            ok->click();
         });
         m_page->OnCommand(CQ2Cal::kIdAdvanced);
+        // Without a dialog the case that changes nothing would pass unseen.
+        EXPECT_FALSE(dialogs.Records().empty()) << "the Advanced command opened no dialog";
         EXPECT_EQ(DeviceNumber("PIDData Selector"), 0.0);
         EXPECT_EQ(m_notifier.Boxes().size(), boxesBefore + (c.wantReminder ? 1 : 0));
         EXPECT_EQ(CalChild<QPushButton>(CQ2Cal::kIdApply)->isEnabled(), c.wantReminder);
